The voiceprint picture test draws a plane in which every level is -50 dB, so the plot is the same grey wherever it is sampled. A plane drawn upside down, mirrored in time or with frames and bins swapped would pass the pixel checks, and so would one that ignores the scene's frequency range. Please cover this: use a plane whose parts differ in level, and check that early frames appear on the left, that low frequencies appear at the bottom, and that narrowing the frequency range shows just that part. A failing pixel should say which picture it belongs to.

The scene builder in this test always points at `kLevels`, which holds 100 frames of 128 bins, all at -50 dB. With a range of -100 to 0 dB that gives grey 127 wherever the plane shows, as the comment above it says. That suits checks of where the plot begins and ends, but it says nothing about which value of the plane lands on which pixel. The order of the frames, the direction of the bins and the frequency range all vanish in a uniform plane.

Two pixels make this concrete. In a 400 x 300 picture the plot starts at (40, 27) and measures 282 x 245. Pixel (60, 250) is column 20 and row 21 from the bottom, so it shows frame 7 at about 685 Hz, which is bin 10. Pixel (60, 50) is row 221, about 7216 Hz, which is bin 115. With `kLevels` both are grey 127, and they stay grey 127 if the renderer swaps top and bottom. If the plane instead holds 0 dB in the low early part and -100 dB above 4000 Hz, the first must be white and the second black, and a flip exchanges them.

I therefore want a plane with three levels: 0 dB for the first 50 frames below 4000 Hz, -50 dB for the later frames below 4000 Hz, and -100 dB everywhere above. Three levels are enough, because a vertical flip, a horizontal flip and a swap of the two axes each change at least one of the sampled points. They map to white, grey 127 and black, colours that the test already uses, so I need no new assumption about how intermediate levels are rounded. A ramp over the bins would be more detailed, but its expected values would depend on that rounding and on how a row picks its bin.

The scene builder can take the levels as a parameter that defaults to `kLevels`, so calls without an argument still build the same scene. Building a second scene from scratch would repeat a long positional initialiser whose numbers have to agree with the first. The scene only stores a pointer, so the vector must outlive it. I state that in a comment, and the new test keeps its levels in a named local variable. The frequency limits need no parameter, because they are plain members that the test can set on its copy.

The present pixel loop is written inline for a single picture, and its failure message holds only the coordinates. The new case samples the same coordinates in three pictures, so that message would be ambiguous. Moving the loop into a small helper that takes a name for the picture solves this and avoids three more copies. The existing table of pixels keeps its entries and is still compared through `at`, now with the name in front of the coordinates.

The sampled points need some distance from the borders between levels. The header defines which frame position and frequency a column and a row show, but I do not want the test to depend on whether the renderer takes the nearest bin or blends neighbours. Around the time border I use x 170 and x 192, which are frames 46 and 53. Around the frequency border I use y 160 and y 140, which are bins 57 and 68. These still catch a noticeable shift of the plane without fixing the exact border pixel.

For the range, setting `freqHigh` to 4000 makes y 50 show about 3608 Hz, so (60, 50) turns from black to white and (300, 50) from black to grey. With `freqLow` at 4000 and `freqHigh` back at 8000, y 250 shows about 4342 Hz, so both sampled columns are black even near the bottom. Together these two cases pin both limits, and a renderer that always spreads all bins over the plot would fail each of them. The layout is computed from the width and height alone, so the coordinates hold for all three pictures.

@@ -9,8 +9,26 @@
 // 1 s of a 16 kHz sound from 0.5 s on: 100 frames 160 samples apart, 128 bins, every level at
 // -50 dB of a -100 .. 0 dB range: grey (50 * 255 / 100) = 127 wherever the plane shows.
 const std::vector<double> kLevels(100 * 128, -50.0);
-VoiceprintScene scene() {
-    return {kLevels.data(), 100, 128, 16000, 160, 8000, 0, 8000, -100.0, 0.0, nullptr, {}, {}};
+// Other levels of the same shape can take their place; the scene borrows them.
+VoiceprintScene scene(const std::vector<double>& levels = kLevels) {
+    return {levels.data(), 100, 128, 16000, 160, 8000, 0, 8000, -100.0, 0.0, nullptr, {}, {}};
+}
+
+// Levels that tell the parts of the plane apart: below 4000 Hz (bins 0 .. 63) 0 dB in the first
+// 50 frames and -50 dB in the later ones, above it -100 dB.
+std::vector<double> partedLevels() {
+    std::vector<double> levels(100 * 128, -100.0);
+    for (size_t t = 0; t < 100; ++t)
+        for (size_t k = 0; k < 64; ++k)
+            levels[t * 128 + k] = t < 50 ? 0.0 : -50.0;
+    return levels;
+}
+
+// Each (x, y, colour) against the picture; `what` names the picture in a failure.
+void expectPixels(const std::string& what, const RgbCanvas& pic,
+                  const std::vector<std::tuple<int, int, Rgb>>& pixels) {
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(pic.at(x, y), colour) << what << ": " << x << "," << y;
 }
 
 } // namespace
@@ -28,15 +46,14 @@
     // The plane's corners and centre, the axes' ends, the bar's ends (dbHigh white, dbLow black,
     // -50 dB half way down) and outline, the 0.6 s tick's ends, the 5000 Hz tick and the "[Hz]".
     // clang-format off
-    for (const auto& [x, y, colour] : std::vector<std::tuple<int, int, Rgb>>{
+    expectPixels("axes and bar", pic, {
         {40, 27, kGreyPx}, {321, 27, kGreyPx}, {181, 150, kGreyPx}, {40, 271, kGreyPx},
         {321, 271, kGreyPx}, {322, 272, kWhitePx}, {330, 27, kWhitePx}, {339, 27, kWhitePx},
         {335, 271, kBlackPx}, {335, 149, kGreyPx}, {329, 100, kBlackPx}, {34, 118, kWhitePx},
         {39, 26, kBlackPx}, {39, 272, kBlackPx}, {321, 272, kBlackPx}, {68, 273, kBlackPx},
         {68, 276, kBlackPx}, {69, 274, kWhitePx}, {68, 277, kWhitePx}, {35, 118, kBlackPx},
         {335, 272, kBlackPx}, {5, 16, kBlackPx},
-    })
-        EXPECT_EQ(pic.at(x, y), colour) << x << "," << y;
+    });
     // clang-format on
 
     // Time ticks every 0.2 s; frequency ticks every 1000 Hz up to 8000 at the plot's top row.
@@ -63,3 +80,24 @@
     const RgbCanvas overlaid = drawVoiceprintPicture(withPitch, 400, 300);
     EXPECT_TRUE(overlaid.at(315, 271) == kCoral && overlaid.at(314, 271) == kMidnightBlue);
 }
+
+// The plane in the plot at (40, 27), 282 x 245: frames left to right, bins bottom to top, over
+// the scene's frequency range. x 60, 170, 192, 300 show frames 7, 46, 53, 92; of 0 .. 8000 Hz,
+// y 250, 160, 140, 50 show bins 10, 57, 68, 115.
+TEST(VoiceprintPng, PlaneOrientationAndRange) {
+    const std::vector<double> levels = partedLevels();
+    VoiceprintScene parted = scene(levels);
+    expectPixels("0 .. 8000 Hz", drawVoiceprintPicture(parted, 400, 300),
+                 {{60, 250, kWhitePx}, {170, 250, kWhitePx}, {192, 250, kGreyPx},
+                  {300, 250, kGreyPx}, {60, 160, kWhitePx}, {60, 140, kBlackPx},
+                  {60, 50, kBlackPx}, {300, 50, kBlackPx}});
+
+    // The lower half alone fills the plot, then the upper half alone.
+    parted.freqHigh = 4000;
+    expectPixels("0 .. 4000 Hz", drawVoiceprintPicture(parted, 400, 300),
+                 {{60, 250, kWhitePx}, {300, 250, kGreyPx}, {60, 50, kWhitePx}, {300, 50, kGreyPx}});
+    parted.freqLow = 4000;
+    parted.freqHigh = 8000;
+    expectPixels("4000 .. 8000 Hz", drawVoiceprintPicture(parted, 400, 300),
+                 {{60, 250, kBlackPx}, {300, 250, kBlackPx}, {60, 50, kBlackPx}});
+}
